When a database statement fails while the joke of the day is being picked, the pick carries on as if it had succeeded. If the latest joke's date cannot be read, the user may get a different joke from everyone else with the same collection, presented as the day's joke. If the count cannot be read, further statements still run and can report a second error. The store is also left with a zero count or an empty date. A failed statement should end the pick with no joke and no title, and the store should keep its previous count and date unless both were read.

`PickDailyJoke` runs three statements in turn: the joke count, the latest creation date, then the title at the rank that `DailyJokeRank` computes. `Exec` answers a result code, but only the last call looks at it. The first two calls, for `REQ_COUNT` and `REQ_LAST_UPDATE`, drop the code, so the function cannot tell a collection that really has no jokes or no date from one that it failed to read.

The date is the worse of the two cases. Suppose the collection holds 1000 jokes and the latest is dated "2026-01-01". On a healthy run the key comes from `CollectionKey(1000, "2026-01-01")`. If the count succeeds and the `MAX(creation)` statement fails, `m_szLastUpdate` is still zeroed by the `memset`, so the key comes from `CollectionKey(1000, "")` instead. That key gives a valid rank in a differently shuffled order. The title is then found, and the function answers true with what is very probably the wrong joke. The feature promises the same joke to everyone who has the same collection, and this path breaks that promise while reporting success.

A failing count does less harm but still goes wrong. `m_nJokeCount` has just been set to 0, so the rank is -1 and the answer is rightly false. Before that, however, the date statement runs against the same table that has just failed. `Exec` reports its failures to the store's owner under "Erreur SQLite", so one broken table will probably bring up two messages for a single request. Stopping at the first failing statement leaves only the first message.

Both failures also leave traces in the store. `m_nJokeCount` and `m_szLastUpdate` are not private to the pick: the main window derives from `CJokeStore` and passes itself in, and these are the figures that the database status line shows. If the window held 1000 and "2026-01-01" before a pick whose count fails, it now ends with 0 and an empty date. I want it to end with 1000 and "2026-01-01", because a failed read has taught us nothing new about the collection.

To put the figures back I use a small guard object in the anonymous namespace, `FiguresKeeper`. It copies both figures when the pick starts, and its destructor restores them unless `Accept` has been called. I considered reading into local variables, but the row callback writes straight into the store's fields, so the values have to pass through the store anyway. Restoring by hand before each early return would also work, but the same two assignments would have to be repeated at each failure exit, and a later exit could easily forget them. With the guard, each early return stays a plain `return false`.

The point where `Accept` is called matters. It comes right after the date statement succeeds and before the rank is computed, because from then on both figures are genuine. An empty collection is therefore treated as it is today: the count reads 0, the rank is -1, the answer is false, and the store keeps the 0 it has just read. An invalid date passed by the caller behaves the same way, with the fresh figures kept and false answered. If only the title statement fails, the figures stay as read, since nothing is wrong with them.

When no collection was loaded at all, `Exec` runs nothing and answers success, as it does for a statement that found no row. The new checks do not treat that as a failure, so the count stays at 0, the pick answers false, and no extra message appears. That matches the store's rule that the load's own message is the only one the user gets in this situation.

The last statement has a smaller gap of the same kind. Its result is checked, but if the row arrives and the statement then fails, the function answers false while `m_szPickedTitle` still holds text. The function is documented to leave the title empty whenever it answers false, so I clear the title when `Exec` answers anything other than 0. An empty title from a statement that succeeded still answers false, as before.

Successful picks do not change. The SQL texts, their order, the arguments to `CollectionKey` and `DailyJokeRank`, and the title lookup all stay as they are, so a given day keeps its joke. The window, the command line and the test fixture all test the returned boolean, so they need no adjustment. The difference they can notice is a false answer in the one case where they now receive a wrongly chosen joke.

A test should use a small store whose `blague` table has titles but no `creation` column. The count then succeeds and the date fails. With 7 and "2020-02-02" put in the store beforehand, the pick should answer false, leave the title empty, report exactly one message, and leave 7 and "2020-02-02" in place. A second case without any `blague` table, on a store that is not marked as having no collection, should also report one message. An empty but well-formed table should answer false with a count of 0, which pins down the difference between reading nothing and failing to read.

@@ -31,6 +31,39 @@
     while (value >= limit);
     return value % bound;
 }
+
+// A pick reads the joke count and the latest date into the store, where the
+// database status line finds them too. This object holds both as they were
+// before the pick and puts them back when it goes, unless the new ones were
+// accepted: a statement that fails never leaves a count of 0 or an empty date
+// behind.
+class FiguresKeeper {
+public:
+    explicit FiguresKeeper(CJokeStore& store)
+        : m_store(store)
+        , m_nJokeCount(store.m_nJokeCount)
+    {
+        std::memcpy(m_szLastUpdate, store.m_szLastUpdate, sizeof m_szLastUpdate);
+    }
+    ~FiguresKeeper()
+    {
+        if (m_bAccepted)
+            return;
+        m_store.m_nJokeCount = m_nJokeCount;
+        std::memcpy(m_store.m_szLastUpdate, m_szLastUpdate, sizeof m_szLastUpdate);
+    }
+    FiguresKeeper(const FiguresKeeper&) = delete;
+    FiguresKeeper& operator=(const FiguresKeeper&) = delete;
+
+    // Both figures were read: the store keeps the new ones.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CJokeStore& m_store;
+    const int m_nJokeCount;
+    char m_szLastUpdate[sizeof CJokeStore::m_szLastUpdate] = {};
+    bool m_bAccepted = false;
+};
 } // namespace
 
 quint64 CollectionKey(int count, const char* lastUpdate)
@@ -71,17 +104,30 @@
 bool PickDailyJoke(CJokeStore& store, const QDate& date)
 {
     store.m_szPickedTitle[0] = '\0';
+    FiguresKeeper figures(store);
     store.m_nJokeCount = 0;
     Text::SafeCopy(store.m_szSql, "SELECT count(*) from blague");
-    store.Exec(REQ_COUNT);
+    // The first failure ends the pick: the statements after it would most
+    // likely fail the same way and tell the user again.
+    if (store.Exec(REQ_COUNT) != 0)
+        return false;
     std::memset(store.m_szLastUpdate, 0, sizeof store.m_szLastUpdate);
     Text::SafeCopy(store.m_szSql, "SELECT MAX(creation) from blague");
-    store.Exec(REQ_LAST_UPDATE);
+    // Without the date the key would be another collection's, and the joke
+    // not the one everyone else gets that day: better none.
+    if (store.Exec(REQ_LAST_UPDATE) != 0)
+        return false;
+    figures.Accept();
     const int rank = DailyJokeRank(date, store.m_nJokeCount, CollectionKey(store.m_nJokeCount, store.m_szLastUpdate));
     if (rank < 0)
         return false;
     BuildTitleAtRank(store.m_szSql, sizeof store.m_szSql, rank);
-    return store.Exec(REQ_PICK_TITLE) == 0 && store.m_szPickedTitle[0] != '\0';
+    if (store.Exec(REQ_PICK_TITLE) != 0) {
+        // The row may have come before the failure: no title stays behind.
+        store.m_szPickedTitle[0] = '\0';
+        return false;
+    }
+    return store.m_szPickedTitle[0] != '\0';
 }
 
 bool DailyJokeDueAtStart(const char* askedAtStart, const char* lastShown, const QDate& today)
